The planRunDraws tests leave its limits loosely checked. A segment of exactly the minimum length is tried only alone, where the draw looks the same whichever side of the limit it falls on. The shipped constants are never tested at their exact values, and appending is tried only against an earlier draw of another kind that does not touch the new one. Please cover these boundaries. Also check, over many mixes of short and long segments and several vertex limits, that the draws cover the vertices in order, respect the limit and fill discs correctly, so that a planner regression cannot slip past hand-picked examples.

The contract of planRunDraws is that a segment of at least minModels models is drawn alone with its own fill, while shorter neighbours are drawn together and cut discs if any of them holds circles. A draw above maxVertices is cut into whole-quad pieces. Most of that contract is about boundaries, so the tests should distinguish "at least" from "more than". In a few places they do not.

The clearest case is the lone segment in LongStretchesOfOneKindGetTheirOwnFill. It lays out {false, 4} and expects {false, 60, 24}, with the helper's minimum of four. If the planner wrongly required more than four quads, this segment would become a group of one short segment, still without discs, and the draw would again be {false, 60, 24}. The other case in that test uses ten and five quads, so neither segment sits on the limit.

Putting the same four rectangles between two single discs makes the difference observable. With the correct comparison, the row {true, 1}, {false, 4}, {true, 1} gives three draws: {true, 60, 6}, {false, 66, 24} and {true, 90, 6}. With a strict comparison, all three segments would merge into {true, 60, 36}. I keep the lone case because it still checks the simplest input, and place the new expectation directly after it.

The shipped constants deserve the same treatment. The append test passes kMinSegmentModels and kMaxDrawVertices, but with only nine quads, which is far from either value. At 63 discs followed by 64 rectangles, the plan must be 378 vertices from 60 and then 384 vertices from 438. With 63 of each, it must be one disc draw of 756 vertices. For the upper limit, 768 quads must fit in one draw of 4608 vertices, and one more quad must give a second draw of 6 vertices at 4668. I write the expectations in terms of the constants, so that a modest retuning of either value does not require new numbers here.

The append test has a similar blind spot. Its existing draw is {false, 0, 6}, and the new one starts at 60 as a disc draw, so the two differ in kind and do not touch. A planner that extended the last draw in the output whenever kind and position matched would still pass. Starting from {true, 54, 6} and appending 64 discs from 60 must leave two draws, the second with 384 vertices. An implementation that joined them would give a single draw of 390 vertices from 54, and the size check in expectDraws would catch it.

Beyond single boundaries, the rules interact: grouping decides the flag, and cutting then splits whatever was grouped. Listing exact draws for many combinations by hand would be long and hard to review. Computing them with a second planner in the test would copy the logic under test, including any misunderstanding of it. I prefer to check properties that the contract guarantees for any non-empty input: draws follow each other without a gap or overlap, each is a non-empty whole number of quads within maxVertices, and the last one ends where the segments end.

The fill properties need the overlap between a draw and each segment. Any draw that touches a disc segment must be flagged disc. A draw that touches a long segment must carry that segment's own flag and stay inside its vertex range. I cannot demand that a disc draw contains a disc, because a group is flagged before it is cut, and a piece of it may hold rectangles alone. These properties also would not notice a short group split more often than necessary, so the exact-value cases remain essential and the sweep only complements them.

For the sweep I use four building blocks, one short and one long segment of each kind, with the long rectangles at exactly four quads. All arrangements of four such segments make 256 rows, each planned under limits of 6, 9, 42 and 6000 vertices. As an example, the row {false, 1}, {true, 3}, {false, 4}, {true, 9} under a limit of 42 should give {true, 60, 24}, {false, 84, 24}, {true, 108, 42} and {true, 150, 12}, which ends at 162 as the segments do. The limit of 9 matters because it is not a multiple of six and must round down to one quad.

A failure inside a loop is useless without its input, so both the row number and the vertex limit go into SCOPED_TRACE, as expectDraws already does with its index. The property check assumes at least one segment because it reads the front and back of the list; the empty input keeps its own NothingToDraw test. I also include the headers for uint32_t and std::pair directly, since the new code relies on both and the visible standard include is only vector.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -43,6 +45,32 @@
     }
 }
 
+// What must hold for any non-empty input: the draws cover the segments' vertices once and in order,
+// in whole quads within the limit; discs are always cut, and a long segment shares no draw.
+void expectSoundPlan(const std::vector<Segment>& segments, uint32_t minModels, uint32_t maxVertices) {
+    uint32_t next = segments.front().first;
+    for (const RunDraw& draw : plan(segments, minModels, maxVertices)) {
+        EXPECT_EQ(draw.first, next);
+        EXPECT_GT(draw.count, 0u);
+        EXPECT_EQ(draw.count % 6, 0u);
+        EXPECT_LE(draw.count, maxVertices);
+        next = draw.first + draw.count;
+        for (const Segment& segment : segments) {
+            const uint32_t end = segment.first + segment.count;
+            if (next <= segment.first || draw.first >= end) {
+                continue;
+            }
+            EXPECT_TRUE(draw.disc || !segment.disc);
+            if (segment.models >= minModels) {
+                EXPECT_EQ(draw.disc, segment.disc);
+                EXPECT_GE(draw.first, segment.first);
+                EXPECT_LE(next, end);
+            }
+        }
+    }
+    EXPECT_EQ(next, segments.back().first + segments.back().count);
+}
+
 TEST(PlanRunDraws, NothingToDraw) {
     EXPECT_TRUE(plan({}).empty());
 }
@@ -50,6 +78,8 @@
 TEST(PlanRunDraws, LongStretchesOfOneKindGetTheirOwnFill) {
     expectDraws(plan(laidOut({{true, 10}, {false, 5}})), {{true, 60, 60}, {false, 120, 30}});
     expectDraws(plan(laidOut({{false, 4}})), {{false, 60, 24}});
+    // Four quads are just enough to stay apart from the discs on either side.
+    expectDraws(plan(laidOut({{true, 1}, {false, 4}, {true, 1}})), {{true, 60, 6}, {false, 66, 24}, {true, 90, 6}});
 }
 
 // All five stretches are under four quads, so they merge into one draw of 8 quads (48 vertices),
@@ -67,6 +97,20 @@
                 {{true, 60, 12}, {false, 72, 48}, {false, 120, 12}, {true, 132, 36}, {true, 168, 12}});
 }
 
+TEST(PlanRunDraws, ShippedLimitsAreInclusive) {
+    constexpr uint32_t kLong = kMinSegmentModels;
+    constexpr uint32_t kShortVertices = (kLong - 1) * 6;
+    expectDraws(plan(laidOut({{true, kLong - 1}, {false, kLong}}), kLong, kMaxDrawVertices),
+                {{true, 60, kShortVertices}, {false, 60 + kShortVertices, kLong * 6}});
+    expectDraws(plan(laidOut({{true, kLong - 1}, {false, kLong - 1}}), kLong, kMaxDrawVertices),
+                {{true, 60, 2 * kShortVertices}});
+
+    constexpr uint32_t kFull = kMaxDrawVertices / 6;
+    expectDraws(plan(laidOut({{true, kFull}}), kLong, kMaxDrawVertices), {{true, 60, kMaxDrawVertices}});
+    expectDraws(plan(laidOut({{true, kFull + 1}}), kLong, kMaxDrawVertices),
+                {{true, 60, kMaxDrawVertices}, {true, 60 + kMaxDrawVertices, 6}});
+}
+
 TEST(PlanRunDraws, LongDrawsAreCutIntoWholeQuadsInOrder) {
     // 7 quads at most a draw; 9 vertices round down to one quad.
     expectDraws(plan(laidOut({{true, 16}}), 4, 42), {{true, 60, 42}, {true, 102, 42}, {true, 144, 12}});
@@ -79,6 +123,25 @@
     std::vector<RunDraw> out{{false, 0, 6}};
     planRunDraws(laidOut({{true, 9}}), kMinSegmentModels, kMaxDrawVertices, out);
     expectDraws(out, {{false, 0, 6}, {true, 60, 54}});
+
+    // An earlier draw of the same kind that ends where the new one starts is left as it was.
+    std::vector<RunDraw> touching{{true, 54, 6}};
+    planRunDraws(laidOut({{true, kMinSegmentModels}}), kMinSegmentModels, kMaxDrawVertices, touching);
+    expectDraws(touching, {{true, 54, 6}, {true, 60, kMinSegmentModels * 6}});
+}
+
+// Every row of four segments, each short or long and of either kind.
+TEST(PlanRunDraws, EveryMixOfShortAndLongIsSound) {
+    const std::vector<std::pair<bool, uint32_t>> kinds{{false, 1}, {true, 3}, {false, 4}, {true, 9}};
+    for (uint32_t mix = 0; mix < 4 * 4 * 4 * 4; ++mix) {
+        SCOPED_TRACE(mix);
+        const std::vector<Segment> segments =
+            laidOut({kinds[mix % 4], kinds[mix / 4 % 4], kinds[mix / 16 % 4], kinds[mix / 64]});
+        for (const uint32_t maxVertices : {6u, 9u, 42u, 6000u}) {
+            SCOPED_TRACE(maxVertices);
+            expectSoundPlan(segments, 4, maxVertices);
+        }
+    }
 }
 
 }  // namespace
